On the deinterlace page, a tick that has been changed but not yet confirmed with OK is lost when the window is minimised and then restored. The box silently returns to the confirmed setting, so an operator who then presses OK confirms the old value and is still told that the setting succeeded.

Minimising and restoring should leave the box as the operator set it. An unconfirmed change must still be dropped when the page is closed, and when the program shows it anew, whether by reopening the window or by switching back to the page.

The page keeps two values. m_bDeinterlace is the confirmed one, and m_pstDeinterlaceCheckBox holds what the operator is currently choosing. onAccept copies the box into m_bDeinterlace, while closeEvent and showEvent copy in the opposite direction. That design is sound as long as the opposite copy happens only when the operator has really left the page or is arriving at it.

The present showEvent does not make that distinction. It calls setChecked(m_bDeinterlace) for any QShowEvent and then accepts the event. Qt, however, documents two kinds of show event. Internal ones come from the program showing a widget, and spontaneous ones come from the window system, including the case where the user brings back a window that was minimised. Shown child widgets are told about the restore as well, so a page embedded in an owner should be affected in the same way as a page that is its own window.

Take a page whose confirmed value is true. The operator unticks the box, so isChecked() is false while m_bDeinterlace is still true. They minimise the window to look at something else and restore it. The spontaneous show event runs setChecked(true), and the box is ticked again. If the operator now presses OK, onAccept sets m_bChanged to true and stores true in m_bDeinterlace, so the untick is gone although they believe they have just confirmed it. With the new condition the restore leaves the box at false, and OK stores false.

The opposite start behaves symmetrically. With a confirmed value of false and a fresh tick, the restore currently clears the tick, and OK confirms false. Afterwards the tick survives the restore, and OK confirms true. If the operator has not touched the box, the box and m_bDeinterlace already agree, so skipping the reset makes no visible difference.

The reset in showEvent cannot simply be removed. Closing an owner merely hides the page inside it and sends the page no close event, so showEvent is the step that discards an unconfirmed change the next time the owner opens. Without it, a cancelled tick would still be in the box on the next visit. I therefore keep the reset and narrow it to show events that are not spontaneous.

I also consider remembering that the window was minimised, by watching hide events and setting a flag. That would need new state in the class, and it would reconstruct something that the event already carries. QEvent::spontaneous() answers exactly the question the handler has to ask, at the moment it has to ask it. Comparing the box with m_bDeinterlace is no help either, because a difference between them looks the same after a cancel as after a restore.

I put the test into a small file-local function, StartsNewShowing, which returns the negation of event.spontaneous(). The condition is short, but its meaning is not obvious to someone who has not met the two kinds of show event, and a named function gives the explanation one place to live. It takes the event by const reference and needs nothing beyond the QShowEvent the handler already receives, so the class interface stays as it is.

closeEvent must not get the same condition. A close event from the title bar or the task bar is spontaneous too, yet it really does end the visit, so the unconfirmed change has to go. The unconditional setChecked there is right, and I say so in its comment, because someone reading both handlers later could easily take the difference for an oversight and make them match.

Other ways of arriving at the page keep their behaviour. When the owner is opened again, or its stacked widget switches back to this page, the show is requested by the program and is not spontaneous, so the box goes back to m_bDeinterlace as it does now. This also covers a window that is minimised, closed from there and later opened again, because the reopening is once more a show that the program asks for. The event is accepted in both branches, so only the box's state depends on the new condition.

Two comments lose their accuracy with this change. The description at the top of the file says that showEvent overwrites the box with the confirmed value, without any limit, and the comment in onAccept explains the order of its statements by the next showEvent. Both have to speak of a new showing instead. The order in onAccept itself remains correct: the box is read before anything closes, and that is still necessary.

A test should pin down both sides of the distinction. For a page built with true, unticking the box and delivering a spontaneous show should leave it unticked, and onAccept should then make GetDeinterlace() return false. Hiding the page and showing it again from the program should tick the box again, and so should closing it. The test has to take care over how it delivers the event, since QCoreApplication::sendEvent marks what it sends as not spontaneous. A plain sendEvent with a QShowEvent therefore exercises the resetting branch, and the other branch needs a real minimise and restore or a test helper that sets the flag.

For callers the contract barely moves. The settings dialog creates the page with itself as owner and the source's stored deinterlace setting, and it needs no adjustment, because m_bDeinterlace and m_bChanged are written exactly as before. The one thing an operator notices is that a choice made before minimising is still there after restoring. Whether a particular owner offers a minimise button is probably a matter of its own title bar, but a window can also be minimised from the desktop, so the page should not depend on that.

@@ -1,9 +1,12 @@
 /*
  * Edits one check box against a confirmed value, m_bDeinterlace, which starts from the
- * constructor's argument and is changed by onAccept alone. The box is a working copy: showEvent
- * and closeEvent overwrite it with the confirmed value. With an owner, each way out closes the
- * owner, which therefore has to outlive the page; without one, the page ends with its own dialog
- * result.
+ * constructor's argument and is changed by onAccept alone. The box is a working copy: closeEvent
+ * overwrites it with the confirmed value, and so does showEvent when a new showing of the page
+ * starts. A show event that only brings a minimised window back belongs to the showing that is
+ * still going on, so it leaves the operator's unconfirmed choice in the box.
+ *
+ * With an owner, each way out closes the owner, which therefore has to outlive the page; without
+ * one, the page ends with its own dialog result.
  */
 #include "dialog/InputSourceConfigDialog.h"
 
@@ -28,6 +31,16 @@
     "QCheckBox::indicator{width:15px;height:15px;}"
     "QCheckBox::indicator:unchecked{image:url(:/ZVCorvanta/Resources/studio155.png);}"
     "QCheckBox::indicator:checked{image:url(:/ZVCorvanta/Resources/studio152.png);}";
+
+// Tells a new showing of the page from the window system bringing the present one back. Qt marks
+// a show event as spontaneous when it comes from the window system, as it does after the window
+// was minimised; the operator has not left the page in between. A show that the program asks for
+// (the owner opening, its stack changing to this page, the page run as a dialog) is not
+// spontaneous.
+bool StartsNewShowing(const QShowEvent& event)
+{
+    return !event.spontaneous();
+}
 
 } // namespace
 
@@ -66,8 +79,9 @@
 
 void InputSourceConfigDialog::onAccept()
 {
-    // The box is read before anything closes, because closeEvent and the next showEvent reset it
-    // from m_bDeinterlace.
+    // The box is read before anything closes, because closeEvent and the next new showing reset it
+    // from m_bDeinterlace. Until then it holds the operator's choice, also across a minimise and
+    // restore of the window.
     m_bChanged = true;
     m_bDeinterlace = m_pstDeinterlaceCheckBox->isChecked();
     ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("设置成功"), QDialogButtonBox::Yes,
@@ -89,6 +103,8 @@
 // Reached when the page itself is closed; closing an owner window sends the close event to that
 // window and not to its child pages. Accepting here without the base handler means reject() is not
 // called on this path.
+// The reset does not ask whether the event is spontaneous, unlike the one in showEvent: a close
+// from the title bar ends the showing just as a close by the program does.
 void InputSourceConfigDialog::closeEvent(QCloseEvent* event)
 {
     m_pstDeinterlaceCheckBox->setChecked(m_bDeinterlace);
@@ -96,10 +112,13 @@
 }
 
 // For a page inside an owner this is the step that drops an unconfirmed change, since closing the
-// owner merely hides the page.
+// owner merely hides the page. It does so only at the start of a new showing. When the window
+// comes back from being minimised the operator is still in the middle of the same one, and a reset
+// would let the following OK confirm the old value in place of the chosen one.
 void InputSourceConfigDialog::showEvent(QShowEvent* event)
 {
-    m_pstDeinterlaceCheckBox->setChecked(m_bDeinterlace);
+    if (StartsNewShowing(*event))
+        m_pstDeinterlaceCheckBox->setChecked(m_bDeinterlace);
     event->accept();
 }
 
